A plain list of hashes is detected as CSV when its first line or a comment is a sentence such as "MD5, SHA1 and SHA256 of bad files", although no other line has a delimiter. The list is then imported in the wrong format. Prose like this should not make a table of a list whose remaining lines are undelimited. Real tables, including single-column ones, must still be detected as CSV.

The format detector decides on CSV partly by looking for a header. `hasHeader` accepts the list when there are at least two lines and either `isHeader` approves the first one or that line begins with "sep=". `isTable` does something similar for comments: if there is any line at all, and some comment holds the delimiter and passes `isHeader`, the list is a table. Neither function checks that the remaining lines look as if they belong under such a header. `isHeader` probably needs only one cell that is named like a hash, and `hashLabelOf` gives such a label to a cell like "MD5". An ordinary sentence that lists hash types with commas therefore qualifies.

Take the comment "# MD5, SHA1 and SHA256 of bad files" followed by three lines that are each one bare hash. `csvDelimiterOf` returns a comma when the text has none of its other delimiters, so the comment holds the delimiter and its first cell reads as MD5. At present `isTable` returns true, because `lines` is not empty. With the new condition it returns false, since none of the three lines has a comma, and the later checks decide, which probably ends in the plain format. The same sentence without the "#" makes `hasHeader` return true today; it will return false for the same reason. The import relies on the detected format, so a wrong answer there probably means that hashes are matched to columns that do not exist.

What tells a header from prose is whether the delimiter also occurs in the data. I will require at least one line besides the header to hold it. I considered demanding a majority through `most`, as the row check in `isTable` does. However, `CsvReader` allows line breaks inside quoted cells, so a table with one long description can have more undelimited lines than delimited ones. A majority rule would reject such a table, whereas one delimited line is enough to keep it. The cost is that a stray comma in one data line still lets a prose header through, which I accept to avoid losing real tables.

Two cases need separate care in `hasHeader`. A single-column table, such as "sha256" with hashes below it, has no delimiter anywhere, so the new requirement must apply only when the first line itself holds the delimiter. A "sep=" line is an explicit declaration and not prose, so it keeps passing whenever a second line exists. In `isTable` the old check for an empty `lines` becomes redundant, because a search for a delimited line in an empty list finds nothing.

Tests should pin down the sentence above, both as a comment and as a first line, over several bare hashes, and expect the plain format. They should also confirm CSV for a commented header over comma-separated rows, for a single "sha256" column, for a "sep=," line over one column, and for a table whose quoted cell runs over several lines.

@@ -118,10 +118,30 @@
     return !lines.empty() && 2 * static_cast<std::size_t>(count) > lines.size();
 }
 
+/// True when a line holds the delimiter. One is enough to tell a table from a plain list: a cell in quotes
+/// may run over many lines without any delimiter.
+bool isAnyDelimited(Cells::const_iterator first, Cells::const_iterator last, char delimiter)
+{
+    return std::any_of(first, last, [delimiter](std::string_view line) {
+        return line.find(delimiter) != std::string_view::npos;
+    });
+}
+
 bool hasHeader(const Cells& lines, char delimiter)
 {
     // Needs a second line, so a lone header is not taken for a table.
-    return lines.size() > 1 && (isHeader(lines.front(), delimiter) || lines.front().substr(0, 4) == "sep=");
+    if (lines.size() < 2) {
+        return false;
+    }
+    if (lines.front().substr(0, 4) == "sep=") {
+        return true;
+    }
+    // "MD5, SHA1 and SHA256 of bad files" may stand above a plain list, so a header of several columns needs
+    // a delimited line under it. A column alone has no delimiter anywhere.
+    const auto second = lines.begin() + 1;
+    const bool hasOneColumn = !isAnyDelimited(lines.begin(), second, delimiter);
+    return isHeader(lines.front(), delimiter) &&
+           (hasOneColumn || isAnyDelimited(second, lines.end(), delimiter));
 }
 
 bool isTable(const Cells& lines, const Cells& comments, char delimiter)
@@ -133,11 +153,13 @@
         return cells.size() > 1 && cells.size() < mostColumns &&
                std::any_of(cells.begin(), cells.end(), isHash);
     };
-    // A header in a comment counts only when it holds the delimiter and there are lines under it.
+    // A header in a comment counts only when it holds the delimiter and a line that is no comment does too;
+    // otherwise it is prose above a plain list.
     return most(lines, isRow) ||
-           (!lines.empty() && std::any_of(comments.begin(), comments.end(), [delimiter](auto comment) {
-               return holds(comment, std::string_view(&delimiter, 1)) && isHeader(comment, delimiter);
-           }));
+           (isAnyDelimited(lines.begin(), lines.end(), delimiter) &&
+            std::any_of(comments.begin(), comments.end(), [delimiter](auto comment) {
+                return holds(comment, std::string_view(&delimiter, 1)) && isHeader(comment, delimiter);
+            }));
 }
 
 std::optional<HashListFormat> formatOfName(const QString& fileName)
